The "launch-cross-fade" gallery scene is meant to show the launch screen half way from the icon to the library, but its picture depends on timing. If the launch screen is not ready after a single turn of the event loop, the animation clock moves before there is any cross-fade, and the picture shows the plain icon. The scene also never settles the library's glass. Make the scene reliably show the middle of the fade, at whatever length the launch screen gives it, with the glass behind the icon drawn. The "launch-icon" scene must stay as it is.

The settle step in `launchScene` finds the `LaunchScreen` and, if it is not `ready()`, calls `QApplication::processEvents()` once. Then it calls `driver->advanceBy(*ms)` regardless of whether the screen became ready. The second check of `ready()` that this order needs is missing, so the step assumes that one pass over the event queue always covers the first frame and everything that follows it.

That assumption matters because of how the launch screen behaves. It shows the icon in its first frame, and only after that frame does it go ready and cross-fade to the library. The driver is manual, so an animation moves only by what `advanceBy` gives it. Time spent before the fade exists is lost: when the fade starts later, it starts from zero and nothing advances it again before the picture is taken.

Take the present call with `ms` equal to 60. If the screen is ready after the single pass, the clock moves 60 ms into a 120 ms fade, and the picture is right. If readiness needs a second pass, the same 60 ms go by with no fade running, `iconOpacity()` is still 1, and the picture is the same plain icon that "launch-icon" shows. With the new lines both cases meet at the same point: the loop turns until `ready()` is true, and only then do the 60 ms go to the fade.

For the wait I use `waitFor` from the scene kit, which exists for asynchronous set-up in scenes and stops after 10000 ms by default. Calling `processEvents()` two or three times would only move the guess. Connecting to `becameReady` would need a nested event loop and separate handling for a screen that is already ready, whereas `waitFor` tests its condition first and returns at once in that case. I put the wait in a small helper next to `launchScene`, so that the settle step reads as wait, advance, settle.

The wait can still end without a ready screen, or `findChild` can find none. The helper then answers false, and the settle step returns without moving the clock. There is no fade to advance in that situation, so the picture remains whatever the launch screen shows by itself. A launch screen that is already ready when the step begins gets the same 60 ms as today.

The second fault is in the last line of the same step. After `advanceBy` nothing captures the backdrops, and `SeriesBackdrop::paint` draws nothing until a first capture has run. The library appears only when the launch screen goes ready, so any glass in it is new at this moment and may be pictured without its blur. `settleGlass()` delivers the pending paints, flushes the captures and paints again. It has to come after `advanceBy`, so that the final paint belongs to the mid-fade state. The events it processes do not move the fade, because only the driver does that.

The scene itself passes a bare 60, which is half of the fade only while the fade lasts 120 ms. `LaunchScreen::kCrossFadeMs` is public, so I pass half of it. The value is still 60 today, and the picture stays at the middle if the duration changes. The comment above the scene repeats the 120, so it should stop naming a number. "launch-icon" passes `std::nullopt`, gets no settle step, and is therefore untouched by all of this.

A test should pin down that, after the settle step, the launch screen is ready and `iconOpacity()` lies strictly between 0 and 1. It should cover a screen that is ready before the step and one that becomes ready only after several turns of the loop. I would not assert exactly 0.5, because the fade's curve still has to be checked. Whether the library has finished loading its catalogue by then is a separate question, and this change does not settle it.

@@ -31,17 +31,31 @@
     return navigator;
 }
 
-// The launch screen `ms` into its cross-fade (none: before its first frame).
+// Turns the event loop until the launch screen in `host` is ready: its first frame has been
+// produced and its cross-fade waits for the driver. False when there is no launch screen or
+// it does not get ready in time.
+bool waitForLaunch(QWidget* host) {
+    auto* launch = host->findChild<notes::LaunchScreen*>();
+    if (!launch)
+        return false;
+    waitFor([launch] { return launch->ready(); });
+    return launch->ready();
+}
+
+// The launch screen `ms` into its cross-fade, counted from the moment it is ready (none:
+// before its first frame).
 QWidget* launchScene(SceneContext& scene, std::optional<int> ms) {
     auto* host = new QWidget;
     host->resize(scene.size);
     applicationRoot(host, scene, [] { return new notes::LaunchScreen(); });
     if (ms) {
         scene.settle = [host, ms, driver = scene.driver] {
-            auto* launch = host->findChild<notes::LaunchScreen*>();
-            if (launch && !launch->ready())
-                QApplication::processEvents();
+            // Time given to the driver before the screen is ready would be lost to the fade.
+            if (!waitForLaunch(host))
+                return;
             driver->advanceBy(*ms);
+            // The library came with the cross-fade: its glass has no backdrop yet.
+            settleGlass();
         };
     }
     return host;
@@ -52,8 +66,10 @@
 // The icon page of the first frame: 124 by 124, radius 30, centred.
 GALLERY_SCENE("launch-icon") { return launchScene(scene, std::nullopt); }
 
-// Half way through the 120 ms cross-fade from the icon to the library.
-GALLERY_SCENE("launch-cross-fade") { return launchScene(scene, 60); }
+// Half way through the cross-fade from the icon to the library, whatever its length.
+GALLERY_SCENE("launch-cross-fade") {
+    return launchScene(scene, notes::LaunchScreen::kCrossFadeMs / 2);
+}
 
 // The name-entry sheet of askText over the library, with a blank name refused.
 GALLERY_SCENE("name-entry-refused") {
